When the class-server link drops, the school-class board keeps the raised hands from before the drop. After a reconnect they still count as raised, so the teacher sees requests that are no longer current. Losing the link should lower the listed hands, also in the students' stored entries, close the raised-hands window if it is open, and report a count of zero.

`clientOffline` ends the state that belongs to the connection: it clears the enrolled students, the mute list and the teacher list, and then calls `clearUserStates`. `handUpList` belongs to the same connection, but nothing here empties it. `clearUserStates` does not help either, because it resets only the online, relative and camera fields of each entry. The hand flag of a stored `UserInfo` therefore has to be lowered separately, just as the mute flag already needs its own handling when the link goes.

Suppose S1 and S2 have their hands up when the link drops. With the present lines `handUpList` still holds both, so if S3 raises a hand after the reconnect, the count becomes 3 although only one request is new. If S1 raises again, `raise` refuses the user as already listed, so S1 keeps the old place in the order. With the new lines the list is empty once `clientOffline` has run and the board reports 0. S3's raise then gives 1, and S1 joins the list afresh.

I do this in `clientOffline` rather than in `clientOnline`, because the count should be right as soon as the link is gone, and because the board also goes offline when it is closed. The entries are lowered by a small file-local function that follows the rule for shared entries: select a copy, change it, write it back, and skip an unknown id. It has to run before the list is emptied, since the list supplies the ids. `HandUpList` offers no way to empty itself, so I assign a fresh one instead of calling `lower` for each user, which would change the list while I walk it. I do not rebuild the head picture, because it is composed from the user type, the mute state and the relative badge, not from the hand.

The raised-hands window needs care. It is a separate frame, so disabling the board probably leaves it usable, showing students whose requests have ended. If `handUpListShown` is set, I clear the flag and hide `handUpTitle`. Leaving the flag set would hold back later count updates, because they wait while the window counts as open. I hide the frame instead of closing it, so that it stays available for the next list. If hiding it also triggers the usual closing report, that report still gives 0, because the list is already empty. `slotResetUserInfoView`, which probably runs later in the same function, may reset hand flags too; lowering them twice does no harm.

A test should raise two hands, call `clientOffline`, and check that `handUps()` is empty, that the last `signalShowHandUpNum` carries 0 and that both stored entries return false from `getHandUp`. A second case should open the list first and check that `isHandUpListShown()` is false and the frame is hidden afterwards. It should then raise one hand and expect a reported count of 1. Going offline with no hands raised also reports 0, which leaves the count correct.

@@ -22,6 +22,24 @@
 #include "viewui/tiplabel.h"
 #include "window/titleview.h"
 
+namespace {
+
+// Lowers the hand in the stored entry of every listed user. Each entry is changed on a copy and
+// written back; users not in the hash are skipped. The head picture does not show the hand, so
+// it is not rebuilt.
+void lowerStoredHands(const QList<UserInfo> &raised)
+{
+    for (const UserInfo &user : raised) {
+        UserInfo info;
+        if (!g_userInfoHash.selectUserInfo(user.getUserId(), info))
+            continue;
+        info.setHandUp(false);
+        g_userInfoHash.insertUserInfo(info);
+    }
+}
+
+} // namespace
+
 void SchoolClassView::clientOnline()
 {
     LOG_ENTRY(Info);
@@ -58,6 +76,17 @@
     g_courseStudents.clear();
     g_noTalkUserList.clear();
     g_teacherInfoList.clear();
+    // Raised hands end with the link too. The stored entries are lowered first, while the list
+    // still names the users.
+    lowerStoredHands(handUpList.list());
+    handUpList = HandUpList();
+    // An open list window would go on showing the ended requests. Its flag is cleared with it, so
+    // that later count updates are not held back.
+    if (handUpListShown) {
+        handUpListShown = false;
+        handUpTitle->hide();
+    }
+    emit signalShowHandUpNum(handUpList.count());
     g_userInfoHash.clearUserStates();
     if (mediaView) {
         mediaView->stopPushStreamLect();
